The opening comment of the OCR engine tests says that text resolution is tested through static functions, without an engine. So nothing there checks which resolution an engine is really told when textResolutionCeiling allows the text's own. A wrong choice can cost digits beside ruling lines. Please cover engineResolution() after layout analysis: a fine scan declared coarse, a ceiling of 0, one equal to the declared resolution, one below the text's own, text of ordinary size, and too few letters. Also check that engineResolution() follows the clamped source resolution when no page is set.

The opening comment states the gap itself: skew and text resolution are tested through static functions, without an engine. TextResolution turns a page's ink into a number, but a page is only helped when the wrapper acts on that number and tells the engine. That decision depends on sourceResolution and textResolutionCeiling, and its result is readable through engineResolution(). The clamping loop has a similar hole, because it compares sourceResolution with c.kept and does not ask what the engine would be told.

The wrapper's header gives the rule I want to pin down. When the ceiling is above sourceResolution, and layout analysis finds text at least twice ordinary print size at that resolution, the engine may be told a finer one, with the ceiling as the finest allowed. The header also says why it matters: when a 300-dpi scan is declared as 96, the strokes of digits beside a rule are removed together with the rule.

I want a test that runs analyzeLayout() on a real engine, not another static check. The existing static tests would stay green if the wrapper ignored the ceiling, adopted the text's resolution when the ceiling is 0, or compared against the wrong factor. Recognising words from such a page would be a weaker check, since a correct reading does not prove which resolution was used. engineResolution() answers the question directly.

For the page itself I prefer the marks that letterMarks already draws over a scan made from fonts, because their height in pixels is set exactly. letterMarks returns a Pix of ink, while setEngineImage takes a QVOCRImageBuffer, so a small helper copies each set pixel onto a white page as black and destroys the ink. The helper takes the dpi as a parameter, and the test passes the declared resolution. That way the buffer and setSourceResolution agree, and the outcome does not depend on which of the two the wrapper would prefer if they differed.

The central example is 200 marks with an x-height of 22 pixels. An 11-point x-height is 0.075 inch, so 22 / 0.075 gives about 293 dpi. Declared as 96 with a ceiling of 600, this text is about three times ordinary size, and engineResolution() should land between 240 and 375, which is 0.8 and 1.25 times 300. With the same page and a ceiling of 0, the answer must be exactly 96. Today neither result is checked on an engine. In the clamping loop, a given value of 50 is checked only as a sourceResolution of 70; with the new check, engineResolution() must be 70 as well.

The other cases sit around the edges of the rule. A ceiling of 96 on a page declared as 96 is not above the source, so the source stays. Text declared as 300 is already of ordinary size, so a ceiling of 600 changes nothing. With 40 marks there are too few letters to judge by, and 96 stays. For a ceiling of 200, below the text's own 293, the header promises only that nothing finer than the ceiling is told. I therefore accept anything from 96 to 200 instead of assuming that the wrapper clamps to exactly 200.

Two more checks belong in the same loop. Before analyzeLayout() the engine must still report the declared resolution, because the text's own is found by the analysis; this keeps a premature adoption from passing unnoticed. Afterwards sourceResolution must still hold the declared value, since the text's resolution is told to the engine instead of it and does not overwrite it. I also assert hasEngine(), because without language data the cases that expect 96 would pass without testing anything.

The opening comment has to change too, since text resolution will no longer be tested through static functions alone. One assumption remains to be confirmed when the test runs: the ink that the wrapper measures during layout analysis is probably the same as the drawn marks, because the page is pure black on white and the marks are far larger than dust. The wide band from 240 to 375 leaves room for small differences in the measured heights.

@@ -4,8 +4,9 @@
  * way. The recognition tests build an engine with newEngine, set a buffer, call analyzeLayout or
  * fixOrientationIfNeed, then recognize, and compare what wordsOf collects. Setting a page clears
  * the limit results of the last one, so they are read before the next page goes in. Delegates
- * count requests or interrupt the reading from inside. Skew and text resolution are tested through
- * static functions, without an engine.
+ * count requests or interrupt the reading from inside. Skew is tested through a static function,
+ * without an engine; text resolution in the same way, and by what an engine is told after layout
+ * analysis.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,8 @@
     for (const auto& c : cases) {
         engine->setSourceResolution(c.given);
         EXPECT_EQ(engine->sourceResolution, c.kept) << c.given;
+        // Without a page there is no text to go by: the engine is told the value kept.
+        EXPECT_EQ(engine->engineResolution(), c.kept) << c.given;
     }
     engine->release();
 }
@@ -439,6 +442,24 @@
     return ink;
 }
 
+// The same marks in black on a white page declared at dpi.
+QVOCRImageBuffer letterPage(int count, int xHeight, int dpi)
+{
+    Pix* ink = letterMarks(count, xHeight);
+    QVOCRImageBuffer page = ocrtest::whitePage(pixGetWidth(ink), pixGetHeight(ink), dpi);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            l_uint32 set = 0;
+            pixGetPixel(ink, x, y, &set);
+            if (set != 0) {
+                ocrtest::fillRect(page, x, y, 1, 1, 0, 0, 0);
+            }
+        }
+    }
+    pixDestroy(&ink);
+    return page;
+}
+
 TEST(QVOCRTesseract, TheTextResolutionIsReadOffTheLettersHeights)
 {
     // An 11-point x-height is 0.075 inch: 22.5 pixels at 300 dpi, 11 at 150, 7 at 96.
@@ -482,6 +503,43 @@
     EXPECT_EQ(QVOCRTesseract::TextResolution(grey), 0u);
     pixDestroy(&grey);
     EXPECT_EQ(QVOCRTesseract::TextResolution(nullptr), 0u);
+}
+
+TEST(QVOCRTesseract, TheEngineIsToldTheTextsResolutionUpToTheCeiling)
+{
+    QVAutoReleasePoolScope pool;
+    // An x-height of 22 pixels is ordinary print at 22 / 0.075 = 293 dpi: more than twice 96, but
+    // not twice 300.
+    const struct {
+        const char* name;
+        int letters;
+        unsigned source;
+        unsigned ceiling;
+        unsigned atLeast, atMost; // both the source: it is kept
+    } cases[] = {
+        {"no ceiling", 200, 96, 0, 96, 96},
+        {"ceiling not above the source", 200, 96, 96, 96, 96},
+        {"fine scan declared coarse", 200, 96, 600, 240, 375},
+        {"ceiling below the text's own", 200, 96, 200, 96, 200},
+        {"text of ordinary size", 200, 300, 600, 300, 300},
+        {"too few letters", 40, 96, 600, 96, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVOCRTesseract* engine = newEngine("eng");
+        ASSERT_TRUE(engine->hasEngine());
+        engine->setSourceResolution(c.source);
+        engine->textResolutionCeiling = c.ceiling;
+        QVOCRImageBuffer page = letterPage(c.letters, 22, static_cast<int>(c.source));
+        engine->setEngineImage(page);
+        // The text's own resolution is found by the layout analysis, not before.
+        EXPECT_EQ(engine->engineResolution(), c.source);
+        engine->analyzeLayout();
+        EXPECT_GE(engine->engineResolution(), c.atLeast);
+        EXPECT_LE(engine->engineResolution(), c.atMost);
+        EXPECT_EQ(engine->sourceResolution, c.source);
+        engine->release();
+    }
 }
 
 TEST(QVOCRTesseract, ATurnedPageIsRecognisedUpright)
